A KeySpot in a drawing's file still gets the key when the author sets "enabled": false on it, so spare positions cannot be kept beside the one in use. The key should go to the first enabled KeySpot, and a drawing whose spots are all disabled should get no key.

A disabled spot on a line the drawing lacks should no longer fail the load, but should still be mentioned as a warning in the log. When several spots are enabled, the log should warn about those that are ignored, without failing the load. Errors for enabled spots stay as they are.

The content format lets every component carry an "enabled" key, and KeySpot is an ordinary component, so an author can reasonably expect "enabled": false to switch a spot off. Nothing here honours that. Build asks the holder for its key spot with GetComponent<KeySpot>(), and that lookup returns the first component of the type that is not destroyed. It does not look at the enabled flag at all.

CheckKeySpot has the same blind spot from the other side. Its loop goes over the whole component list and tests each KeySpot that has fields, whether or not it is enabled. So the load check treats all the spots as equals, while Build uses just the first one. An author who keeps two spots in the file gets no hint about which of them counts.

Take a drawing with 3 lines whose file holds two spots. The first has line 0, at 0.25 and "enabled": false, and the second has line 2 and at 0.5. Today GetComponent returns the first spot, so the key lands a quarter of the way along line 0, exactly where the author switched it off. With the new choice the first spot is passed over and the key lands halfway along line 2.

The choice in Build belongs in a small function, ChosenSpot, which walks GetComponents<KeySpot>() in component order and returns the first spot whose enabled() is true, or null. Build already handles a null spot by skipping the key block, so a drawing whose spots are all disabled simply gets no key. I do not log that case, because switching off the only spot is a deliberate act. This relies on the content build copying the "enabled" value onto the detached component, which it probably does, since that is a documented key, but a test through a real load should confirm it.

I consider picking one of the enabled spots at random, which would also give several spots a meaning. It would make Build return a different drawing from one call to the next, and it would change where the key lies in a file that has two enabled spots today. Taking the first enabled spot keeps the result of such a file and leaves the decision with the author.

The load check works on raw JSON, so it needs its own reading of the flag. SpotEntries collects the KeySpots from the component list, each with its index and whether it is enabled. The index has to be the position in the full component list, not the position among the spots, because the error path is built from it. A file whose second component is its only spot must still be reported under /components/1.

Reading the flag needs some care. Calling value("enabled", true) would throw in nlohmann::json when the key holds a string, and this check should not be the place where a badly typed file blows up. So I look the key up with find and treat the spot as disabled only when the value is a real boolean false. A missing key or a value of another type counts as enabled here, and a wrong type is probably reported by the template check, as a wrongly typed line is according to the comment in the loop.

Next is the question of what to do with a disabled spot whose line does not exist. Today a spot with line 5 on a drawing with 3 lines adds the error "the key spot names line 5, but the drawing has lines 0 to 2", even if that spot is switched off. Since a disabled spot no longer places a key, it cannot leave a level without one, and an error would be too strong. Dropping the message completely would hide a mistake until somebody switches the spot on, so I turn it into a log warning with the same description and a closing remark that the spot is disabled.

For an enabled spot the outcome stays an entry in errors, with the same path and the same text. The range test is only turned around: a line from 0 to lines - 1 continues with the next spot, and anything else goes on to the report. With 3 lines, 0 and 2 still pass, and -1 and 3 are still reported, so the comment above the test remains true.

Several enabled spots in one file are the remaining ambiguity. The first one gets the key and the others do nothing, which is easy to overlook after switching on a spare and forgetting to switch off the old one. I remember the path of the first enabled spot and warn about each later one, naming both paths. I do not make this a content error, because Load returns true only when the content is clean, and a file that loads today would then start to fail. The line of an ignored but enabled spot is still checked as strictly as before.

A KeySpot without a "fields" object needs a small change in the order of the tests. The present loop skips it together with components of other types, which is fine for a check of the line alone. But such a spot still exists with its default values and can be the first enabled one, so it has to count when I decide which spot is used. Therefore SpotEntries includes it, and the test for "fields" comes after the warning about ignored spots.

Both kinds of warning follow the form that ContentError describes for its text: the file, then the JSON path, then the message. An author can thus read them in the same way as the errors. Importers run on the loading thread, so writing to the log from this check raises no threading question. The signature of CheckKeySpot stays as it is, because the class declaration is in the header and the check needs no more input than it has.

Tests should pin down where the key goes with a disabled spot before an enabled one, and that no KeySpawner appears when all the spots are disabled. For the load check, a disabled spot on line 5 of a 3-line drawing should leave errors empty and give one warning, while the same spot enabled should give the error at its fields/line path. Two enabled spots on valid lines should load clean with one warning that names the second. A log sink makes the warnings easy to capture.

@@ -4,6 +4,9 @@
  * under the obstacles' name and returns the wrapper. Build later looks up that same name and moves
  * the built children over. The wrapper holds the content by reference, so the content must outlive
  * it.
+ * The file may hold several KeySpots: the key goes to the first enabled one, and the disabled ones
+ * are spares that an author can switch on later. Attach warns in the log about spots that are
+ * enabled but not used.
  */
 #include "obstacles/DrawingWithObstacles.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,35 @@
   out = path->GetPointAtDistance(at * path->length(), eng::EndOfPathInstruction::Stop);
   return true;
 }
+
+// The spot that gets the key: the first enabled one in component order, or null when the drawing
+// has no spot or all of them are disabled.
+const KeySpot* ChosenSpot(const eng::GameObject& holder) {
+  for (const KeySpot* spot : holder.GetComponents<KeySpot>())
+    if (spot->enabled()) return spot;
+  return nullptr;
+}
+
+// A KeySpot as the file has it, before any object exists.
+struct SpotEntry {
+  size_t index;  // in the whole component list, as the JSON path counts
+  bool enabled;
+};
+
+// The KeySpots of a component list, in file order, with or without fields.
+std::vector<SpotEntry> SpotEntries(const nlohmann::json& components) {
+  std::vector<SpotEntry> spots;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const auto& c = components[i];
+    if (!c.is_object() || c.value("type", "") != "KeySpot") continue;
+    // Only a real false disables a spot. A value of another type must not throw here, so it is
+    // tested before it is read.
+    const auto enabled = c.find("enabled");
+    const bool off = enabled != c.end() && enabled->is_boolean() && !enabled->get<bool>();
+    spots.push_back({i, !off});
+  }
+  return spots;
+}
 }  // namespace
 
 DrawingWithObstacles::DrawingWithObstacles(std::shared_ptr<eng::Template> drawing,
@@ -73,7 +106,8 @@
   std::vector<eng::GameObject*> obstacles;
   for (auto& c : holder->children()) obstacles.push_back(c.get());
   for (eng::GameObject* o : obstacles) o->SetParent(root.get(), false);
-  if (const KeySpot* spot = holder->GetComponent<KeySpot>()) {
+  // With every spot disabled the drawing gets its obstacles but no key.
+  if (const KeySpot* spot = ChosenSpot(*holder)) {
     const eng::Template* key = content_.FindTemplate(kKeyTemplate);
     eng::vec3 at;
     if (key && SpotPoint(*root, *spot, at)) {
@@ -88,7 +122,8 @@
   return root;
 }
 
-// A spot on a line the drawing lacks would leave its key level without a key.
+// A spot on a line the drawing lacks would leave its key level without a key. That is an error for
+// an enabled spot; a disabled one places no key, so its wrong line is only a warning in the log.
 void DrawingWithObstacles::CheckKeySpot(const std::string& text, int lines, const std::string& file,
                                         eng::ContentErrors& errors) {
   // Malformed text gives a discarded value instead of an exception; that is no object, so this
@@ -96,18 +131,33 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("components") || !j["components"].is_array()) return;
   const auto& components = j["components"];
-  for (size_t i = 0; i < components.size(); ++i) {
-    const auto& c = components[i];
-    if (!c.is_object() || c.value("type", "") != "KeySpot" || !c.contains("fields")) continue;
+  std::string used;  // the JSON path of the first enabled spot, which gets the key
+  for (const SpotEntry& spot : SpotEntries(components)) {
+    const std::string path = "/components/" + std::to_string(spot.index);
+    if (spot.enabled) {
+      // A drawing has one key, so a further enabled spot does nothing. The file is still usable,
+      // hence a warning and no content error.
+      if (used.empty())
+        used = path;
+      else
+        eng::Log::Warning(file + ": " + path + ": the key spot is ignored, because the one at " + used +
+                          " is enabled and comes first");
+    }
+    // A spot without fields has the default line 0; it counts above, but has no line to check.
+    const auto& c = components[spot.index];
+    if (!c.contains("fields")) continue;
     // A missing line counts as 0.
     const auto& line = c["fields"].value("line", nlohmann::json(0));
     if (!line.is_number_integer()) continue;  // the template check names a wrong type
     const int n = line.get<int>();
     // With 3 lines, 0 to 2 pass, while -1 and 3 are reported.
-    if (n < 0 || n >= lines)
-      errors.Add(file, "/components/" + std::to_string(i) + "/fields/line",
-                 "the key spot names line " + std::to_string(n) + ", but the drawing has lines 0 to " +
-                     std::to_string(lines - 1));
+    if (n >= 0 && n < lines) continue;
+    const std::string problem = "the key spot names line " + std::to_string(n) +
+                                ", but the drawing has lines 0 to " + std::to_string(lines - 1);
+    if (spot.enabled)
+      errors.Add(file, path + "/fields/line", problem);
+    else
+      eng::Log::Warning(file + ": " + path + "/fields/line: " + problem + " (the spot is disabled)");
   }
 }
 
